When one of the adjustment tests fails, the picture it was checking is gone once the test has ended, so a wrong pixel has to be understood from the assertion text alone.

Please let a developer set the environment variable KAVRO_KEEP_FAILED_PICTURES to a folder. When a test fails with a project open, the canvas background should be left there as a PNG file named after the test, together with the selection mask if a selection is active. The path of each file should be printed. With the variable unset or empty, or when the test passes, the tests should behave as they do today.

TearDown in AdjustmentsTest currently does three things: it removes the modal form answerer, removes the dialog answerer and calls UserPathTest::TearDown. None of these steps looks at whether the test failed. The tests built on this fixture compare pictures, so the most useful evidence after a failure is the picture itself. The base class runs on a fresh home folder for each test and probably ends the program there, so the project does not outlive that call.

The right moment is therefore inside TearDown, before the base class call. At that point HasFailure() already covers both fatal and non-fatal failures of the test body, while the project globals are still alive. I put the new step after the two answerers are cleared, because writing a PNG through Qt asks no question and needs neither of them. Doing this in the individual tests would be worse: a failed ASSERT returns from the test body, so code placed at its end would be skipped in exactly the cases that matter.

I make it an option rather than a fixed behaviour because a normal run should not leave files on the machine. An environment variable suits this, since no test has to change and a developer can set it for a single run. It holds the target folder, so one setting both switches the feature on and says where the files go. An unset variable and an empty one both give an empty QString, and the helper returns before it touches anything.

For the writing I choose BitmapToQImage followed by QImage::save. TBitmap also has SaveToFile, but it returns void, so it probably reports a failure by raising an exception. An exception at this point would leave TearDown before UserPathTest::TearDown runs, and later tests could then start from a dirty state. QImage::save returns a bool, which I can turn into a message. The price is that the conversion shows colour only and drops the fourth byte of 32-bit pixels, which is acceptable for a picture meant to be looked at.

Some states need care. TearDown also runs when SetUp has failed, so there may be no project at all. I test G_CurrentProject first and then Project_IsOpen(), and only after that dereference G_Output->Background. The mask is written only if G_Mask exists, is Active and has a MaskBitmap. In that picture 255 means unselected, so with the grey palette that the fixture's own selection helper sets, selected columns show black on white. The contents of image layers are not written, only the background and the selection.

File names come from the running test. For parameterised tests googletest puts slashes into both the suite name and the test name, and a slash would point into a subfolder that does not exist. I replace each slash with an underscore. Running the same test again overwrites its earlier files, which keeps the folder from growing with every attempt.

As an example, take the variable set to /tmp/kept and a failing test Apply/3 in the suite Fixes/OneClick, with a selection active. Under the present lines TearDown clears the answerers, calls the base class and writes no picture. Under the new lines it clears the answerers, then writes /tmp/kept/Fixes_OneClick.Apply_3-background.png and /tmp/kept/Fixes_OneClick.Apply_3-selection.png, and prints "Kept " with the path for each. If the same test passes, HasFailure() is false and the helper is not called, so the steps are the same three as now.

The folder is created when it is missing. I do not check the result of mkpath separately, because a folder that cannot be made also makes save return false, and the message then reads "Could not keep " with the path. No assertion is added: the test has already failed at this point, and a problem with the kept files should not look like a second defect in the program. A check by hand needs one deliberately failing test, run with the variable set, with it unset, and with a path that cannot be written.

@@ -3,9 +3,13 @@
  * commands and answers the questions they raise. The watched Apply spans two threads. A call
  * queued at the button's release runs on the GUI thread while the job waits on its own, and an
  * atomic flag lets the job go on once the look is done.
+ *
+ * With KAVRO_KEEP_FAILED_PICTURES set to a folder, a failed test leaves its background picture and
+ * its active selection there as PNG files.
  */
 #include "AdjustmentsFixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtGui/QCursor>
@@ -15,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "KG_Lib/Mypix.h"
@@ -31,6 +36,35 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/ModalForms.h"
 
+namespace {
+
+// The running test's full name, fit for a file name: the names of parameterised tests hold slashes.
+QString TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saved through QImage, which reports a failure by its result: an exception would cut TearDown short.
+void KeepPicture(const TBitmap& Picture, const QString& File) {
+  const bool saved = BitmapToQImage(Picture).save(File, "PNG");
+  std::cerr << (saved ? "Kept " : "Could not keep ") << qPrintable(File) << '\n';
+}
+
+void KeepPicturesOfFailure() {
+  const QString folder = qEnvironmentVariable("KAVRO_KEEP_FAILED_PICTURES");
+  // TearDown also runs after a failed SetUp, when there may be no project.
+  if (folder.isEmpty() || !G_CurrentProject || !Project_IsOpen()) return;
+  // A folder that cannot be made shows as a picture that could not be kept.
+  QDir().mkpath(folder);
+  const QString start = QDir(folder).filePath(TestFileName());
+  KeepPicture(*G_Output->Background, start + QStringLiteral("-background.png"));
+  if (G_Mask && G_Mask->Active && G_Mask->MaskBitmap)
+    KeepPicture(*G_Mask->MaskBitmap, start + QStringLiteral("-selection.png"));
+}
+
+}  // namespace
+
 void AdjustmentsTest::SetUp() {
   UserPathTest::SetUp();
   SetModalFormAnswerer([](QDialog&) { return int32_t(mrOk); });
@@ -44,6 +78,8 @@
 void AdjustmentsTest::TearDown() {
   SetModalFormAnswerer(nullptr);
   SetDialogAnswerer(nullptr);
+  // Before the base class ends the program and the project with it.
+  if (HasFailure()) KeepPicturesOfFailure();
   UserPathTest::TearDown();
 }
 
